Some passes over all rows in grid inference still run on a single thread, although other row loops in the same file already use the workers. These are turning the rows into the grid's frame, finding the lowest corner for `parseOriginsFromCoordinates`, and the two searches for the first row's nearest and farthest neighbour. On models with millions of rows they hold up the import. They should use the workers as well, with the same results, including which row wins a tie. While the rows are being turned, `parseImportSpacingsFromCoordinates` should also report rising progress instead of staying silent until a quarter.

The file already has a way to spread a row loop over threads: `overRows` cuts the rows into slices, and each slice writes to its own slot. `gridAt` uses it to find the minimum corner. Several neighbouring loops of the same kind do not. `spacingsInFrame` and `coarserSpacings` turn each row with `toLocal` in a plain loop, and `parseOriginsFromCoordinates` and `inferGrid` go through `forEachRow`, whose comment says that it runs on the calling thread in row order.

These loops are not small. Each one visits every row, and the turning loops also fill two new columns. The neighbour and farthest-row searches in `inferGrid` call `std::hypot` for each row, which costs more than a comparison. For a turned model, all of this work sits on one core while the others wait, so the passes that already run in slices bring less than they could.

The simplest approach would be to wrap each loop in its own `overRows` call with its own vector of slots, as `gridAt` does. That would repeat the same slot and merge code in every place, and the merge is exactly where a mistake would hide. I prefer three small helpers: one that turns the rows into columns, one that finds the lowest corner, and one that picks a row's offset from a reference point. `gridAt` then uses the lowest-corner helper too, and `forEachRow` has no callers left, so it goes.

The main constraint is that the results stay the same. In `inferGrid`, `d < best` and `d > far` are strict comparisons applied in row order, so of two rows at the same distance the earlier one is kept. The sliced version must preserve this. Within a slice the rows are still visited in ascending order. The slots are then merged in slice order with the same strict predicate, so a later slice replaces the held offset only when it is really better.

Take a first row at (0, 0), row 1 at (8.66, -5) and row 100000 at (5, 8.66), in a set of 200000 rows with nothing closer. Both distances are the same, about 9.99978. Today the loop meets row 1 first and keeps `dx` 8.66 and `dy` -5. With slices of about 65536 rows there are three slices, and the two rows fall into different ones. The merge takes the first slice's offset, then finds that the second one is not smaller, so `dx` and `dy` are again 8.66 and -5. A merge in order of completion could return the other neighbour on some runs, which is why the order has to be fixed.

The start values matter as well. The nearest search starts from infinity and the farthest search from 0. A slice without a usable row hands back that same start value, and neither predicate prefers it to what is already held. So an empty slice cannot replace a good one, and when no row qualifies at all, `best` stays infinite and the existing `std::isfinite(best)` check returns empty as before.

For the lowest corner it is tempting to let `parseOriginsFromCoordinates` pass a `Frame` with azimuth 0 to the shared helper. That would change a result. Turning computes each local coordinate from both x and y, and a NaN stays a NaN even when it is multiplied by zero. A row at (105, NaN, 5) gives `lo.x` 105 today, because each axis is compared on its own. Through a `Frame`, the u value of that row would be NaN and the 105 would be lost. If it were the lowest x, the origin would move.

So the helper takes a callable that supplies u and v for a row. `gridAt` passes the turned values, and `parseOriginsFromCoordinates` passes the columns as they stand. With a spacing of 10, the row above still contributes 105 and the x origin is still 100. The argument order of `std::min` is kept, because it is what prevents a NaN from replacing the minimum. If an axis has no value at all, the minimum stays infinite, and the existing check still throws that the coordinates hold no values.

The turned columns need some thought of their own. A `std::vector<double>` is zeroed on one thread when it is resized, which would leave a serial pass over the memory just before the parallel one. `impl::DoubleVector` comes with the header that this file includes for `RowCells`. Its allocator leaves the values unset and maps large blocks in one go. That is safe here because each slice writes all its values, unless the work is stopped, in which case `runParallel` throws and the columns are never read.

Progress is the one visible difference. In `spacingsInFrame` the turning loop checks for an abort every 65536 rows but reports nothing until `gate->progress(0.25)`. If I simply passed the gate to `overRows`, it would report a share that climbs to 1, and the next call would then drop it back to 0.25. I therefore give `overRows` an end share that defaults to 1, and the turning pass uses 0.25. With 262144 turned rows there are four slices, so one finished slice counts as 0.0625 and the pass ends at the quarter where the next report begins.

Cancellation still ends with `IException` code 9. The calling thread asks the gate while the workers run, and the slices check `stop` for each row, so they return early. This also keeps the callbacks on the caller's thread, which `ProgressCallbacks` promises. The passes without a gate use the quiet one inside `overRows`, as `gridAt` does today.

Small inputs should not pay for threads. `slicesOf` gives a single slice below 131072 rows, and `overRows` then asks for one thread, which means the loop runs on the calling thread as it does now. Most hand-made grids stay on that path. The constant `kRowsPerCheck` no longer sets any abort interval, so its name and comment would become misleading; `kRowsPerSlice` says what it is for.

I am leaving the arithmetic alone: the same `toLocal`, the same `std::hypot` of the same differences, and no sums whose rounding could depend on the split. Minima and strict selections give the same value however the rows are cut, provided that the merge order is fixed. That is what allows me to expect equal results and not merely close ones.

A test should use more than 131072 rows so that several slices really run. It should pin down the inferred geometry of a large turned grid, and the origin of a set where the lowest x belongs to a row without y. Putting the lowest corner and the farthest row in the last slice would show that the merge looks at every slot. For `parseImportSpacingsFromCoordinates` with a nonzero azimuth, the reported shares should never fall and should end at 1, and an abort during the turning should still give code 9.

@@ -5,7 +5,8 @@
  * values, sizes from the highest, and the result stands only if all rows fit it. That order is
  * fixed, as each step needs the one before. When unturned axes fail, an azimuth is taken from the
  * first row's nearest neighbour and refined with its farthest row. The larger row loops run in
- * slices that write to their own slots, which are merged afterwards.
+ * slices that write to their own slots, which are merged afterwards in row order, so that a tie
+ * goes to the earlier row.
  */
 #include "oldb/parse/GridInference.h"
 
@@ -29,9 +30,7 @@
 constexpr double kLineTolerance = 5e-3;  ///< metres: coordinates this close are one grid line
 constexpr double kFitTolerance = 0.01;   ///< share of a spacing a centroid may be off
 constexpr double kMinSpacing = 0.01;     ///< below this an inferred spacing is noise
-// Serves both as the target size of a slice and as the number of rows between abort checks while
-// turning coordinates.
-constexpr size_t kRowsPerCheck = 1 << 16;
+constexpr size_t kRowsPerSlice = 1 << 16;  ///< target size of a slice of the rows
 
 /// World <-> grid frame rotation about an origin.
 struct Frame {
@@ -288,25 +287,18 @@
     return snap(extent / steps, 1e-7 + 1e-3 / steps / std::max(step, 1.0));
 }
 
-// Runs on the calling thread in row order, so its callers may update plain locals and ties go to
-// the earlier row.
+/// Runs f(slice, from, to, stop) over slices of the rows [0, n) on the workers; `gate`
+/// (may be null) gets the share of rows done and may stop the work (code 9). A pass that is
+/// only the first part of an operation lets that share rise to `endShare` instead of 1.
 template <class F>
-void forEachRow(const CoordinateColumns& c, F f)
-{
-    for (size_t i = 0; i < c.count; ++i) f(i, c.x[i], c.y[i], c.z[i]);
-}
-
-/// Runs f(slice, from, to, stop) over slices of the rows [0, n) on the workers; `gate`
-/// (may be null) gets the share of rows done and may stop the work (code 9).
-template <class F>
-void overRows(size_t n, ProgressGate* gate, size_t slices, F f)
+void overRows(size_t n, ProgressGate* gate, size_t slices, F f, double endShare = 1.0)
 {
     // Stands in for the gate when the caller gave none, since runParallel takes one by reference.
     ProgressGate quiet(nullptr, "Checking the rows");
     std::atomic<size_t> done{0};
     runParallel(
         slices, slices > 1 ? workerCount(0) : 1, gate ? *gate : quiet,
-        [&] { return n ? static_cast<double>(done.load()) / static_cast<double>(n) : 1.0; },
+        [&] { return n ? endShare * static_cast<double>(done.load()) / static_cast<double>(n) : endShare; },
         [&](size_t t, const std::atomic<bool>& stop) {
             // Neighbouring slices share their bounds, so no row is missed or taken twice: 10 rows
             // in 3 slices give 0-3, 3-6 and 6-10.
@@ -319,7 +311,85 @@
 }
 
 /// Slices of about 64k rows, at most 256.
-size_t slicesOf(size_t n) { return std::max<size_t>(1, std::min<size_t>(256, n / kRowsPerCheck)); }
+size_t slicesOf(size_t n) { return std::max<size_t>(1, std::min<size_t>(256, n / kRowsPerSlice)); }
+
+/// The rows' plan coordinates in a grid's own frame, one value per row.
+struct LocalColumns {
+    // Not zeroed when sized, so each value is written once only, by the slice of its row.
+    impl::DoubleVector u, v;
+};
+
+/// Turns the rows into `frame`; `gate` (may be null) sees the share rise to `endShare`.
+LocalColumns turnRows(const CoordinateColumns& c, const Frame& frame, ProgressGate* gate = nullptr,
+                      double endShare = 1.0)
+{
+    LocalColumns out;
+    out.u.resize(c.count);
+    out.v.resize(c.count);
+    overRows(c.count, gate, slicesOf(c.count), [&](size_t, size_t from, size_t to, const std::atomic<bool>& stop) {
+        // A stopped pass leaves values unset, but it ends in an exception, so they are never read.
+        for (size_t i = from; i < to && !stop.load(std::memory_order_relaxed); ++i)
+            frame.toLocal(c.x[i], c.y[i], out.u[i], out.v[i]);
+    }, endShare);
+    return out;
+}
+
+/// Lowest u, v and z of the rows, where at(i, u, v) gives the plan coordinates of row i;
+/// infinite along an axis on which no row has a value.
+template <class At>
+Vector3d lowestCorner(const CoordinateColumns& c, At at)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The argument order matters: std::min returns its first argument when the second is NaN, so
+    // an incomplete row cannot replace the minimum.
+    const auto lower = [](Vector3d& lo, double u, double v, double z) {
+        lo.x = std::min(lo.x, u);
+        lo.y = std::min(lo.y, v);
+        lo.z = std::min(lo.z, z);
+    };
+    const size_t slices = slicesOf(c.count);
+    std::vector<Vector3d> lows(slices);
+    overRows(c.count, nullptr, slices, [&](size_t t, size_t from, size_t to, const std::atomic<bool>&) {
+        Vector3d lo{inf, inf, inf};
+        for (size_t i = from; i < to; ++i) {
+            double u, v;
+            at(i, u, v);
+            lower(lo, u, v, c.z[i]);
+        }
+        lows[t] = lo;
+    });
+    Vector3d lowest{inf, inf, inf};
+    for (const Vector3d& l : lows) lower(lowest, l.x, l.y, l.z);
+    return lowest;
+}
+
+/// Offset of a row from a reference point, in plan.
+struct PlanOffset {
+    double distance, dx, dy;
+};
+
+/// Offset from (x0, y0) of the row whose distance wins by better(distance, held), starting from
+/// `none`, which comes back when no row wins. `better` must be strict: the rows of a slice and
+/// then the slices are compared in row order, so a tie goes to the earlier row.
+template <class Better>
+PlanOffset pickOffset(const CoordinateColumns& c, double x0, double y0, const PlanOffset& none, Better better)
+{
+    const size_t slices = slicesOf(c.count);
+    std::vector<PlanOffset> picks(slices, none);
+    overRows(c.count, nullptr, slices, [&](size_t t, size_t from, size_t to, const std::atomic<bool>&) {
+        PlanOffset pick = none;
+        for (size_t i = from; i < to; ++i) {
+            const double dx = c.x[i] - x0, dy = c.y[i] - y0;
+            const double d = std::hypot(dx, dy);
+            if (better(d, pick.distance)) pick = {d, dx, dy};
+        }
+        picks[t] = pick;
+    });
+    PlanOffset pick = none;
+    for (const PlanOffset& p : picks)
+        if (better(p.distance, pick.distance)) pick = p;
+    return pick;
+}
 
 // Null columns are accepted when there are no rows, since nothing is then read from them.
 void requireColumns(const CoordinateColumns& c)
@@ -346,17 +416,12 @@
     // Unturned about (0, 0), the grid's frame is the world's: the columns themselves.
     const double* x = coords.x;
     const double* y = coords.y;
-    std::vector<double> u, v;
+    LocalColumns turned;
     if (azimuth != 0.0 || origins.x != 0.0 || origins.y != 0.0) {
-        const Frame frame(azimuth, origins.x, origins.y);
-        u.resize(coords.count);
-        v.resize(coords.count);
-        for (size_t i = 0; i < coords.count; ++i) {
-            frame.toLocal(coords.x[i], coords.y[i], u[i], v[i]);
-            if (gate && i % kRowsPerCheck == 0) gate->checkAbort();
-        }
-        x = u.data();
-        y = v.data();
+        // Turning counts as the first quarter of the work, the three axes as the rest.
+        turned = turnRows(coords, Frame(azimuth, origins.x, origins.y), gate, 0.25);
+        x = turned.u.data();
+        y = turned.v.data();
     }
     if (gate) gate->progress(0.25);
     Vector3d s;
@@ -447,28 +512,8 @@
         if (!(*s > 0)) *s = largest;
     // Minimum corner in the frame turned about (0, 0), taken back to world coordinates.
     const Frame atZero(azimuth, 0.0, 0.0);
-    const size_t slices = slicesOf(coords.count);
-    std::vector<std::array<double, 3>> lows(slices);
-    overRows(coords.count, nullptr, slices, [&](size_t t, size_t from, size_t to, const std::atomic<bool>&) {
-        const double inf = std::numeric_limits<double>::infinity();
-        double lu = inf, lv = inf, lz = inf;
-        for (size_t i = from; i < to; ++i) {
-            double u, v;
-            atZero.toLocal(coords.x[i], coords.y[i], u, v);
-            // The argument order matters: std::min returns its first argument when the second is
-            // NaN, so an incomplete row cannot replace the minimum.
-            lu = std::min(lu, u);
-            lv = std::min(lv, v);
-            lz = std::min(lz, coords.z[i]);
-        }
-        lows[t] = {lu, lv, lz};
-    });
-    double minU = std::numeric_limits<double>::infinity(), minV = minU, minZ = minU;
-    for (auto& l : lows) {
-        minU = std::min(minU, l[0]);
-        minV = std::min(minV, l[1]);
-        minZ = std::min(minZ, l[2]);
-    }
+    const auto [minU, minV, minZ] = lowestCorner(
+        coords, [&](size_t i, double& u, double& v) { atZero.toLocal(coords.x[i], coords.y[i], u, v); });
     if (!std::isfinite(minU) || !std::isfinite(minV) || !std::isfinite(minZ)) return std::nullopt;
     // The half block is taken off in the turned frame, where the block edges run along the axes: a
     // lowest centroid at 105 with spacing 10 puts the edge at 100.
@@ -551,14 +596,12 @@
 Vector3d parseOriginsFromCoordinates(const CoordinateColumns& coords, const Vector3d& spacing)
 {
     requireColumns(coords);
-    Vector3d lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                std::numeric_limits<double>::infinity()};
-    // NaN leaves the minimum as it is. If no row has a value on some axis, its minimum stays
-    // infinite and the check below throws.
-    forEachRow(coords, [&](size_t, double x, double y, double z) {
-        lo.x = std::min(lo.x, x);
-        lo.y = std::min(lo.y, y);
-        lo.z = std::min(lo.z, z);
+    // The columns are read as they stand and not through an unturned Frame, which would mix x and
+    // y: a row without y would then lose its x as well. If no row has a value on some axis, its
+    // minimum stays infinite and the check below throws.
+    const Vector3d lo = lowestCorner(coords, [&](size_t i, double& u, double& v) {
+        u = coords.x[i];
+        v = coords.y[i];
     });
     if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(lo.z))
         throw IException(ErrorCode::INVALID_ARGUMENT, "The coordinates hold no values.");
@@ -686,17 +729,11 @@
     const double x0 = coords.x[0], y0 = coords.y[0];
     if (!std::isfinite(x0) || !std::isfinite(y0)) return std::nullopt;
     const double tol = toleranceFor(std::max(std::fabs(x0), std::fabs(y0)));
-    double best = std::numeric_limits<double>::infinity(), dx = 0, dy = 0;
     // The distance is taken in plan, and the tolerance leaves out the first row itself and the
     // blocks above and below it. Rows with NaN fail the comparison and are passed over.
-    forEachRow(coords, [&](size_t, double x, double y, double) {
-        const double d = std::hypot(x - x0, y - y0);
-        if (d > tol && d < best) {
-            best = d;
-            dx = x - x0;
-            dy = y - y0;
-        }
-    });
+    const auto [best, dx, dy] =
+        pickOffset(coords, x0, y0, {std::numeric_limits<double>::infinity(), 0.0, 0.0},
+                   [&](double d, double held) { return d > tol && d < held; });
     if (!std::isfinite(best)) return std::nullopt;
     // A neighbour at (8.66, -5) lies at -30 degrees, which gives azimuth 30. It does not matter
     // which axis the neighbour lies along, since the angle is folded to a quarter turn.
@@ -706,14 +743,8 @@
     // Refine with the row farthest away, whose index offsets are known exactly.
     const GridGeometry first = g ? *g : GridGeometry{azimuth, parseSpacingsFromCoordinates(coords, azimuth, Vector3d{}), {}, {}};
     if (first.spacings.x > 0 && first.spacings.y > 0) {
-        double far = 0, fx = 0, fy = 0;
-        forEachRow(coords, [&](size_t, double x, double y, double) {
-            const double d = std::hypot(x - x0, y - y0);
-            if (std::isfinite(d) && d > far) {
-                far = d;
-                fx = x - x0;
-                fy = y - y0;
-            }
+        const auto [far, fx, fy] = pickOffset(coords, x0, y0, {0.0, 0.0, 0.0}, [](double d, double held) {
+            return std::isfinite(d) && d > held;
         });
         const Frame frame(azimuth, 0.0, 0.0);
         double u, v;
@@ -775,16 +806,13 @@
     if (coords.count == 0 || !validGrid(grid)) return out;
     // The rows' coordinates in the grid's frame.
     const double* axes[3] = {coords.x, coords.y, coords.z};
-    std::vector<double> u, v;
+    LocalColumns turned;
     // For an unturned grid the world columns serve directly. Their offset from the origin does not
     // matter, as lines are counted from the lowest value.
     if (grid.azimuth != 0.0) {
-        const Frame frame(grid.azimuth, grid.origins.x, grid.origins.y);
-        u.resize(coords.count);
-        v.resize(coords.count);
-        for (size_t i = 0; i < coords.count; ++i) frame.toLocal(coords.x[i], coords.y[i], u[i], v[i]);
-        axes[0] = u.data();
-        axes[1] = v.data();
+        turned = turnRows(coords, Frame(grid.azimuth, grid.origins.x, grid.origins.y));
+        axes[0] = turned.u.data();
+        axes[1] = turned.v.data();
     }
     const double spacings[3] = {grid.spacings.x, grid.spacings.y, grid.spacings.z};
     for (int a = 0; a < 3; ++a) {
